Both text conversions reserve room for the result from the length of the input, and that guess is wrong for most text that is not ASCII. UTF-16 to UTF-8 reserves too little, so accented, Cyrillic or Chinese text can make the string reallocate while it is being built. UTF-8 to UTF-16 reserves too much, up to three times what the result needs, and the returned string keeps that memory. Please have both conversions reserve exactly the length of their result, once, before writing it. The converted text must stay the same, including where U+FFFD stands for malformed input.

Both public functions start with out.reserve(text.size()), which counts input units although the string being reserved is made of output units. The two counts agree for ASCII, where one char16_t becomes one byte and one byte becomes one char16_t. For most other text they differ, and they differ in opposite directions in the two functions.

In utf16_to_utf8 the reservation is a lower bound. A code point from U+0080 to U+07FF takes one UTF-16 unit and two UTF-8 bytes, one from U+0800 to U+FFFF takes one unit and three bytes, and a surrogate pair takes two units and four bytes. An unpaired surrogate also grows, because it goes out as U+FFFD, which is three bytes. Once the output passes the reserved capacity, the string has to allocate a larger buffer and copy what it already holds.

In utf8_to_utf16 the reservation is an upper bound, so the string never has to grow, but it can be far too large. Three bytes of Chinese text become one char16_t, so two thirds of the reserved units stay unused. Because out is returned as it is, that spare memory lives as long as the caller keeps the string.

Take 100 euro signs, U+20AC. As UTF-16 they are 100 units, so utf16_to_utf8 reserves 100 bytes today for a result of 300 bytes, and must then rely on the string's own growth to get there. In the other direction, the 300 bytes make utf8_to_utf16 reserve 300 units for a result of 100. With the length worked out first, the two calls reserve 300 bytes and 100 units.

A fixed factor would not fix this. Reserving three bytes per UTF-16 unit would end the reallocations, but it would give ASCII text three times the memory it needs, and ASCII is probably the most common input for a program that converts paths and log text. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it costs another allocation and copy. The right number depends on the content, so the text has to be read before the reservation.

A separate counting loop could do that reading, but it would have to repeat the rules for malformed input. The UTF-8 rules are the delicate ones: a lead byte with no valid length, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF all give U+FFFD and advance by a single byte. Two copies of those rules could drift apart. I prefer to have one decoder per encoding and run it twice.

So the two loops become function templates, decode_utf16 and decode_utf8, which pass each code point to a callable named emit instead of appending it themselves. The first run passes a lambda that adds up lengths, and the second passes one that calls append_utf8 or append_utf16. The loops keep their shape, and each place that now appends a code point or U+FFFD calls emit with the same value. I considered a function that decodes a single code point and returns it with its length, but then both runs would need their own index handling, and the existing continue statements already suit a loop that owns the index.

The lengths come from two small functions, utf8_length and utf16_length, which I place directly above the append helpers they describe. Their limits have to match the branches of those helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. A mismatch would give a poor reservation but not a wrong string, because the append helpers still use += and the string can still grow. That is why I keep reserve and append, rather than resizing the string and writing through an index, where a wrong length would leave stray characters or write out of bounds.

Malformed input needs no special case in the measuring run, because U+FFFD reaches emit like any other code point. The bytes C3 41 show this. C3 announces two bytes, 41 is not a continuation byte, so U+FFFD goes out, only the lead byte is skipped, and 41 then becomes "A". The result is two units both today and afterwards, and the measured length is 2. For a lone D800 in UTF-16, today's reservation is 1 byte while the output is EF BF BD; the measured length is 3.

The price is that every text is decoded twice. For a very short string that fits in the string object itself there is no allocation to save, so the extra run is pure cost, though a small one. For longer text that is not ASCII, the second run replaces reallocations or wasted memory. Long ASCII text gains nothing, since its reservation is already exact. I accept that, because callers convert such things as paths, folder names and log text, which are probably short enough for the extra run not to matter.

Callers need no change. Both functions keep their names, parameters and return types, and the order and values of the code points do not change, so the converted text is identical. Only the capacity of the returned string differs, and the standard library may still round the requested size up. The comment at the top says that the public functions do the decoding, so it has to name the new decoders and explain the two runs.

The existing comparisons of converted text, including the round trips, are the main protection and should pass as they stand. Useful additions would be inputs that mix one-, two-, three- and four-byte characters with malformed sequences, in both directions. I would not assert an exact capacity, because its rounding belongs to the library; a test could at most check that the capacity is no smaller than the size, which says little.

@@ -1,14 +1,20 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points: the public functions decode one
- * at a time, and append_utf8 or append_utf16 encodes it. Malformed input does not end the
+ * Converts between UTF-16 and UTF-8 by way of single code points: decode_utf16 or decode_utf8 takes
+ * them out one by one, and append_utf8 or append_utf16 encodes each. Malformed input does not end the
  * conversion; U+FFFD goes out in its place. The append helpers check nothing, so the decoders must
  * hand them valid code points.
+ *
+ * Each public function decodes its text twice, first to add up the length of the result and then to
+ * write it, so that the memory is reserved once and for that length.
  */
 #include "common/text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that append_utf8 writes for cp.
+size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -29,6 +35,9 @@
     }
 }
 
+// The number of units that append_utf16 writes for cp.
+size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -43,28 +52,26 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of the text to emit, in order, with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, 0xFFFD);
+            emit(0xFFFD);
         } else {
-            append_utf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes each code point of the text to emit, in order, with U+FFFD for each byte that is skipped
+// as malformed.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -72,7 +79,7 @@
         // length 0.
         size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > text.size()) {
-            append_utf16(out, 0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -91,14 +98,33 @@
         // The shortest-form test catches C0 80, which decodes to 0 although two bytes must hold at
         // least 0x80.
         if (!ok || cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            append_utf16(out, 0xFFFD);
+            emit(0xFFFD);
             // Only the lead byte is skipped, so a good character inside the broken sequence
             // survives: C3 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        append_utf16(out, cp);
+        emit(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    size_t length = 0;
+    decode_utf16(text, [&length](char32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    size_t length = 0;
+    decode_utf8(text, [&length](char32_t cp) { length += utf16_length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t cp) { append_utf16(out, cp); });
+    return out;
+}
